The main window tests check the design table, Enter in an entry and the Start command only in the pager family that is active when the program opens. After a switch to RE429/RE329, or a switch there and back, a misplaced control, a wrongly read pattern or a Start on the wrong output would go unnoticed. Run these checks in both families and after returning to the first one. Also cover Start on the PC speaker, the length of a run, the refusal of tone C in the two-tone family, and that family and output choices leave each other alone.

The main window has two working states, one for each pager family, and a user moves between them through the menu. `ControlsStandAsDesigned` compares the window with `MainWindowDesign` right after construction, so it only ever sees the three-tone state. `EnterInAnEntryDoesNotPressStart`, `StartKeyTest` and `ALowerCasePatternArrivesAtStartAsCapitals` also work in the window as it opens. None of them chooses a family first.

The gap matters because a family switch changes what Start has to read. The two-tone family hides the entry for tone C and the one for the duration, and it puts its own pattern into the pattern entry. If the controller read the wrong entry after a switch, or left a control hidden after the return, these checks would still pass.

There are really three situations to cover: the window as it opens, the window after switching to two tones, and the window after switching there and back. The third is worth its own case, because controls that were hidden and shown again could differ from controls that were never touched. I describe each situation with a `FamilyCase`. It holds the menu entries to click, the pattern expected afterwards, the frequency of each of the eight slots, and the names of the controls that must be hidden.

The clicks are pointers to members of `WindowParts`, since the menu entries only exist once a fixture has built its window. The case for the opening window has an empty click list. That keeps the present design check exactly as it is for this state, instead of clicking an entry that is already checked and relying on that click to do nothing.

For the expected layout I could write a second complete table for the two-tone state. That would repeat eighteen rows, of which only seven differ: six controls become hidden and the pattern text changes. I derive the table with `designIn()` instead, which copies `MainWindowDesign` and applies those differences. Positions and fonts then have one source, and a moved control needs a change in one row only.

`expectControls()` takes its table as a reference to an array of length N today, so it cannot accept a derived table held in a vector. A `std::span<const ControlDesign>` accepts both the fixed arrays and the vector, still carries the length, and makes the template unnecessary. The program's own headers already use `std::span`, so the language version allows it. The info dialog's call with `InfoDesign` converts implicitly and needs no change.

I run the design check twice per case: once with the window never shown, as now, and once with the switch made on screen. `isVisibleTo()` answers for both. The on-screen variant also checks that the client area stays 230 by 272 pixels, because hiding controls must not shrink the window.

The Start check gains most from the family cases. With the start-up family, `StartKeyTest` now expects the text "ABCABC__" and 5 passes, and it says nothing about the slots. In the new form this family must also give 800, 1010, 1200, 800, 1010, 1200, 0 and 0 Hz. After the switch to two tones the same key must give "AABBAABB", 5 passes and the slots 800, 800, 1010, 1010, 800, 800, 1010 and 1010 Hz. The expected 5 passes matter there, because the duration entry is hidden and Start still has to get a value from it.

These expectations go into one fixture function, `expectPatternRead()`, because the key test, the lower-case test and the new output test all need them. It also keeps the check that no dialog appeared. `SlotArray` counts from 1 while the expected values sit in an ordinary vector, so the function adds 1 to the index and names the slot in the failure message.

`StartKeyTest` becomes the combination of three family cases with three keys, giving nine tests whose names join the case and the key. The window is activated before the family is chosen and the button takes the focus afterwards, so hiding an entry cannot take the focus away from Start. In the Enter test I skip the entries that the case lists as hidden, since no user can type into them. The list comes from the case and not from the widgets, so a control hidden by mistake does not quietly leave the test; the design check reports it.

The output menu is a second choice next to the family, and the two must not affect each other. I choose the PC speaker first, then the family, and expect the speaker to stay checked. Clicking both outputs must then leave the family, the pattern and the passes alone. The controller's own description calls the output choice just a check mark, so this follows from its contract. A Start with the PC speaker chosen must arm the speaker's start timer and leave the sound card's slot timer off, and the key test pins the opposite for the sound card.

For the length of a run, a pass has eight slots of 125 ms, so five passes take 5000 ms on the virtual clock. I look after 4500 ms, when the slot timer must still run, and again after 6000 ms, when it must have stopped. Checking at exactly 5000 ms would tie the test to the order of callbacks due at the same moment, which is not what it is about.

The refusal needs a pattern that is right in one family and wrong in the other. "ABCABC__" in the two-tone family must bring up the text in `letterRefusal` and leave the slot timer off. I only require that this text is among the boxes, because a Start may show several and their order is probably covered with the start checks themselves. After the return to three tones the same text must play without any box, which shows that the refusal belongs to the family and does not linger.

The tab order already has a check for the three-tone window and one after the switch to two tones. What it lacks is the way back, so I choose the three-tone family again and expect the first ring once more. With that, the cases I need rest on behaviour that the menu model, the controller and the players already promise, and no program code has to change for them.

@@ -21,6 +21,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +79,56 @@
     {"BitBtn1", "QPushButton", "&Schließen", {69, 128}, {89, 25}, 11, false, true},
 };
 
+// One way to a pager family, and what the window must show and Start must read there.
+struct FamilyCase {
+    const char* name;
+    // The menu entries to click, one after another, in a newly opened window; none stands for the
+    // window as it opens.
+    std::vector<MenuEntry WindowParts::*> clicks;
+    bool threeTone;
+    QString pattern;
+    // Hz for each of the eight places of the pattern, with the tones left as designed; 0 is a
+    // rest.
+    std::vector<std::int32_t> frequencies;
+    // Object names of the controls this family hides, besides those that are always hidden.
+    QStringList hidden;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+// The third case returns to the first family, where everything hidden on the way has to be back
+// as it was.
+const FamilyCase Families[] = {
+    {"ThreeTone", {}, true, "ABCABC__", {800, 1010, 1200, 800, 1010, 1200, 0, 0}, {}},
+    {"TwoTone",
+     {&WindowParts::twoToneFamilyItem},
+     false,
+     "AABBAABB",
+     {800, 800, 1010, 1010, 800, 800, 1010, 1010},
+     {"Edit3", "Label12", "Label14", "Label16", "Label15", "Edit4"}},
+    {"ThreeToneAgain",
+     {&WindowParts::twoToneFamilyItem, &WindowParts::threeToneFamilyItem},
+     true,
+     "ABCABC__",
+     {800, 1010, 1200, 800, 1010, 1200, 0, 0},
+     {}},
+};
+
+// The main window's table as it must look in a family: only the pattern and the visibility differ
+// from the window as it opens, so a hidden entry has to keep its text.
+std::vector<ControlDesign> designIn(const FamilyCase& family)
+{
+    std::vector<ControlDesign> design(std::begin(MainWindowDesign), std::end(MainWindowDesign));
+    for (ControlDesign& d : design) {
+        const QString name = QString::fromLatin1(d.name);
+        if (name == QLatin1String("AAABBBCC"))
+            d.text = family.pattern;
+        if (family.hidden.contains(name))
+            d.visible = false;
+    }
+    return design;
+}
+
 // QWidget itself has no text(), so each class used in the tables is tried in turn; another class
 // gives a null string.
 QString textOf(const QWidget* w)
@@ -86,10 +143,9 @@
 }
 
 
-// Taking the array by reference keeps its length N, so the loop covers the whole table without a
-// separate count.
-template <std::size_t N>
-void expectControls(const QWidget& window, const ControlDesign (&design)[N], QSize client)
+// The span carries the table's length, and takes the fixed tables above as well as one made by
+// designIn().
+void expectControls(const QWidget& window, std::span<const ControlDesign> design, QSize client)
 {
     for (const ControlDesign& d : design) {
         SCOPED_TRACE(d.name);
@@ -137,7 +193,35 @@
     WindowFixture f;
     MainWindow& form = *f.form;
     WindowParts& ui = f.ui;
-};
+
+    // Goes to the family through the menu, as a user would.
+    void chooseFamily(const FamilyCase& family)
+    {
+        for (MenuEntry WindowParts::*item : family.clicks)
+            (ui.*item).click();
+    }
+
+    // What a Start must have read from the family's own entries, without refusing anything.
+    void expectPatternRead(const FamilyCase& family)
+    {
+        const TonePattern& pattern = f.pattern();
+        EXPECT_EQ(pattern.text, family.pattern.toStdString());
+        EXPECT_EQ(pattern.passes, 5);
+        // The pattern counts its slots from 1.
+        for (std::size_t i = 0; i < family.frequencies.size(); ++i) {
+            EXPECT_EQ(pattern.slotFrequency[static_cast<int>(i) + 1], family.frequencies[i])
+                << "slot " << i + 1;
+        }
+        EXPECT_TRUE(f.dialogs.shown.empty());
+    }
+};
+
+// For what must hold in either family. Each test calls chooseFamily() itself, so that it can show
+// the window or make other choices before the switch.
+class FamilyTest : public MainWindowTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyTest, ::testing::ValuesIn(Families),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, WindowHasTheDesignedFrameAndClientArea)
 {
@@ -159,9 +243,19 @@
     EXPECT_LE((form.frameGeometry().center() - screen.center()).manhattanLength(), 2);
 }
 
-TEST_F(MainWindowTest, ControlsStandAsDesigned)
-{
-    expectControls(form, MainWindowDesign, {230, 272});
+TEST_P(FamilyTest, ControlsStandAsDesigned)
+{
+    chooseFamily(GetParam());
+    expectControls(form, designIn(GetParam()), {230, 272});
+}
+
+TEST_P(FamilyTest, ControlsStandAsDesignedAfterASwitchOnScreen)
+{
+    form.show();
+    chooseFamily(GetParam());
+    expectControls(form, designIn(GetParam()), {230, 272});
+    // Hidden controls leave their place empty; the window doesn't shrink.
+    EXPECT_EQ(form.centralWidget()->size(), QSize(230, 272));
 }
 
 TEST_F(MainWindowTest, EntriesShowTheirWholeText)
@@ -226,6 +320,24 @@
     }
 }
 
+TEST_P(FamilyTest, FamilyAndOutputAreChosenIndependently)
+{
+    const FamilyCase& family = GetParam();
+    // The output differs from the one at start-up, so a family switch that reset it would show.
+    ui.pcSpeakerItem.click();
+    chooseFamily(family);
+    EXPECT_TRUE(ui.pcSpeakerItem.isChecked());
+    EXPECT_FALSE(ui.soundCardItem.isChecked());
+    for (MenuEntry* output : {&ui.soundCardItem, &ui.pcSpeakerItem}) {
+        output->click();
+        EXPECT_TRUE(output->isChecked());
+        EXPECT_EQ(ui.threeToneFamilyItem.isChecked(), family.threeTone);
+        EXPECT_EQ(ui.twoToneFamilyItem.isChecked(), !family.threeTone);
+        EXPECT_EQ(ui.patternEntry->text(), family.pattern);
+        EXPECT_EQ(ui.passesEntry->text(), "5");
+    }
+}
+
 // Records the order in which the window's controls are shown and hidden.
 class VisibilityLog : public QObject {
 public:
@@ -315,13 +427,22 @@
     ui.twoToneFamilyItem.click();
     EXPECT_EQ(tabChain(form, ui), QStringList({"Edit1", "Edit2", "AAABBBCC", "Button2", "Edit1", "Edit2",
                                            "AAABBBCC", "Button2"}));
-}
-
-TEST_F(MainWindowTest, EnterInAnEntryDoesNotPressStart)
+    // Entries that come back take their old places in the ring, not the end of it.
+    ui.threeToneFamilyItem.click();
+    EXPECT_EQ(tabChain(form, ui), QStringList({"Edit1", "Edit2", "Edit3", "Edit4", "AAABBBCC", "Button2",
+                                           "Edit1", "Edit2"}));
+}
+
+TEST_P(FamilyTest, EnterInAnEntryDoesNotPressStart)
 {
     form.show();
     QApplication::setActiveWindow(&form);
+    chooseFamily(GetParam());
     for (QLineEdit* edit : {ui.toneAEntry, ui.toneBEntry, ui.toneCEntry, ui.passesEntry, ui.patternEntry}) {
+        // Nobody can type into a hidden entry. The case decides which ones are hidden, not the
+        // widget, so an entry hidden by mistake isn't skipped.
+        if (GetParam().hidden.contains(edit->objectName()))
+            continue;
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Enter);
@@ -343,27 +464,35 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added, not
 // TestWithParam.
-class StartKeyTest : public MainWindowTest, public ::testing::WithParamInterface<ButtonKey> {};
+class StartKeyTest : public MainWindowTest,
+                     public ::testing::WithParamInterface<std::tuple<FamilyCase, ButtonKey>> {};
 
 TEST_P(StartKeyTest, KeyOnTheFocusedStartRunsTheStartCommand)
 {
+    const auto& [family, button] = GetParam();
     form.show();
     QApplication::setActiveWindow(&form);
     // Without an active window focusWidget() is null, and the key would have no receiver.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Before setFocus(), as hiding a focused entry moves the focus.
+    chooseFamily(family);
     ui.startButton->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(form.controller().pattern().text, "ABCABC__");
-    EXPECT_EQ(form.controller().pattern().passes, 5);
+    QTest::keyClick(QApplication::focusWidget(), button.key, button.modifiers);
+    expectPatternRead(family);
+    // The sound card is the output at start-up, so the speaker stays out of it.
     EXPECT_TRUE(form.controller().soundCardPlayer().slotTimer().isEnabled());
-    EXPECT_TRUE(f.dialogs.shown.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, StartKeyTest,
-                         ::testing::Values(ButtonKey{"Return", Qt::Key_Return, Qt::NoModifier},
-                                           ButtonKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
-                                           ButtonKey{"Space", Qt::Key_Space, Qt::NoModifier}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(form.controller().beepPlayer().startTimer().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StartKeyTest,
+    ::testing::Combine(::testing::ValuesIn(Families),
+                       ::testing::Values(ButtonKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                         ButtonKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                                         ButtonKey{"Space", Qt::Key_Space, Qt::NoModifier})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(MainWindowTest, PatternEntryTakesCapitalsAndAtMostEightCharacters)
 {
@@ -414,12 +543,64 @@
 
 // Text set in the entry, not typed, turns into capitals as well, so Start
 // reads a pattern in small letters as the same pattern in capitals.
-TEST_F(MainWindowTest, ALowerCasePatternArrivesAtStartAsCapitals)
-{
-    ui.patternEntry->setText(QStringLiteral("abcabc__"));
+TEST_P(FamilyTest, ALowerCasePatternArrivesAtStartAsCapitals)
+{
+    chooseFamily(GetParam());
+    ui.patternEntry->setText(GetParam().pattern.toLower());
     f.pressStart();
+    expectPatternRead(GetParam());
+}
+
+TEST_P(FamilyTest, StartOnThePcSpeakerLeavesTheSoundCardAlone)
+{
+    Timer& speakerStart = f.controller().beepPlayer().startTimer();
+    Timer& soundCardSlots = f.controller().soundCardPlayer().slotTimer();
+    chooseFamily(GetParam());
+    ui.pcSpeakerItem.click();
+    // Choosing an output plays nothing yet.
+    EXPECT_FALSE(speakerStart.isEnabled());
+    EXPECT_FALSE(soundCardSlots.isEnabled());
+    f.pressStart();
+    expectPatternRead(GetParam());
+    EXPECT_TRUE(speakerStart.isEnabled());
+    EXPECT_FALSE(soundCardSlots.isEnabled());
+}
+
+// Five passes of eight slots at 125 ms take 5000 ms, also where the window hides the duration. The
+// checks keep their distance from that moment, so they don't depend on what is due exactly then.
+TEST_P(FamilyTest, StartPlaysForFiveSeconds)
+{
+    Timer& soundCardSlots = f.controller().soundCardPlayer().slotTimer();
+    chooseFamily(GetParam());
+    f.pressStart();
+    EXPECT_TRUE(soundCardSlots.isEnabled());
+    f.advanceMs(4500);
+    EXPECT_TRUE(soundCardSlots.isEnabled());
+    f.advanceMs(1500);
+    EXPECT_FALSE(soundCardSlots.isEnabled());
     EXPECT_TRUE(f.dialogs.shown.empty());
-    EXPECT_EQ(f.pattern().text, "ABCABC__");
+}
+
+TEST_F(MainWindowTest, OnlyTheTwoToneFamilyRefusesToneC)
+{
+    Timer& soundCardSlots = f.controller().soundCardPlayer().slotTimer();
+    ui.twoToneFamilyItem.click();
+    // After the click, which puts the family's own pattern into the entry.
+    ui.patternEntry->setText("ABCABC__");
+    f.pressStart();
+    // A Start may show several boxes; this one has to be among them.
+    const std::vector<std::string> texts = f.dialogs.texts();
+    const std::string refusal(PagerFamilies[1].letterRefusal);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), refusal), texts.end());
+    EXPECT_FALSE(soundCardSlots.isEnabled());
+
+    // The same pattern plays once the family has a tone C again.
+    f.dialogs.shown.clear();
+    ui.threeToneFamilyItem.click();
+    ui.patternEntry->setText("ABCABC__");
+    f.pressStart();
+    expectPatternRead(Families[0]);
+    EXPECT_TRUE(soundCardSlots.isEnabled());
 }
 
 TEST_F(MainWindowTest, BeendenEndsTheProgramWithoutTheCloseEvent)
